A conversion stops being shared out once its largest part has fewer than eight pages to come, even when those pages are scans and each takes far longer than a page with text. An idle worker then waits while another recognises the last pages one by one. Whether a part is worth splitting, and which part goes first, should depend on how long its pages probably take, judged by the pages it read lately. Files without recognition must split as they do now. When the turn comes to a page whose recognition is already under way in a later part, receivers should be told so.

The decision to split rests on one number today. `pagesToSplit()` takes the part that `largestPart()` returns, counts its `pagesToCome()` and answers 0 when the count is below `kFewestPagesToSplit`, which is 8. The comment on the constant gives the reason: a worker starting on a file costs about as much as a few pages. That holds for pages with text of their own, but not for a page that has to be recognised, because one such page probably takes longer than several text pages together.

Take a part that ends at page 10, has delivered pages 1 to 4 by recognition and is now recognising page 5. Its `next` is 5, so `pagesToCome()` gives 6. Since 6 is less than 8, `pagesToSplit()` returns 0, and six slow pages stay with one worker. An idle worker could take half of them and would earn back its start many times over.

Lowering the constant would fix that case and spoil the ordinary one, because seven text pages really are not worth a second worker. Looking at `recognise` in the request is no better: it only says that recognition is allowed, and a file asked that way may hold nothing but text. The evidence has to come from the pages themselves, and both events needed already pass through here: `Recognising` when a recognition begins, and `Page` with its `recognised` flag.

I therefore keep the threshold at 8 but let it count cost instead of pages, in units of a page with text. A recognised page counts as four such pages. This is a deliberately cautious guess, since an overestimate would start workers for nothing. It also means that a single page never reaches the threshold, as it costs at most 4, so a part that is split always has at least two pages to divide.

Judging by the latest page alone would be simpler, but it misleads on mixed files. One scanned page in a long text report would make the whole part look four times as expensive while that page is under way. A small `Pace` class keeps the last eight pages and averages over them. With seven pages to come and eight text pages behind it, the cost is 7 and the part is left alone, as now. With one recognised page among those eight, it is 7 * 11 / 8, which is 9 in integer arithmetic, and the part is split. In the scan above, all five pages counted are recognised, so six pages cost 24 and `pagesToSplit()` returns 6.

The return value stays a number of pages. Its declaration promises the pages still to come of the largest part, which `split()` halves, and callers may compare that number between files. Only the test for whether a part qualifies, and the meaning of largest, move to cost. I put both into `largestPart()`, which then returns a part worth splitting or `nullptr`, so that `pagesToSplit()` has no threshold of its own to keep in step.

Choosing by cost matters as much as the threshold. If one part has 12 text pages to come and another has 10 scanned pages, the present comparison picks the 12, although the 10 will finish last. By cost it is 12 against 40, and the scans are divided first. When no page is recognised, cost equals the page count, the comparison is still strict and the first of equals still wins, so such files are split exactly as before.

A part that has just been started has read nothing, so it has no pace of its own. Counting its pages as text would unbalance a scan: after 100 pages are cut into 50 and 50, the first half would cost 200 and the second 50, and further idle workers would keep cutting the first half. So `largestPart()` walks the parts in page order and judges a part without a known pace by the nearest one before it that has one. The first page the new part reads, or begins to recognise, replaces that assumption. If no earlier part has read anything either, the pages count as text, which is today's rule.

A recognised page should count as soon as its recognition begins, because waiting for its `Page` event would hide the slowness for as long as the page takes. `onEvent()` therefore adds it to the pace on `Recognising` and remembers the event in the part. `onPage()` adds a page only when no recognition was remembered, so that one page is not counted twice, and then clears the event. Doing this ahead of the check against `part.last` is harmless: a part that has run past its cut has no pages to come, and what it read there still says something about the pages that follow.

Sharing out the tail of a scan makes a second gap much more frequent. A `Recognising` event is passed on only when its part holds the page whose turn it is, and otherwise it is dropped. Suppose a 20-page file is split at page 11 and the later part begins recognising page 11 while page 8 is awaited. The event is lost, and when page 10 has been passed on, nothing says that page 11 is being recognised. With parts of one or two pages, the caption might never appear for a part at all.

The remembered event closes this gap. After `pass()` has delivered the page and any held pages behind it, it looks up the holder of `m_next` and, if that part is recognising exactly this page, emits the event. In the example, receivers get page 10 and then the recognition of page 11, with `pages` set to 20, because the count of the whole file is stored when the event arrives. An unsplit conversion emits nothing extra, since its only part clears the remembered event before it calls `pass()`.

The time limit needs a moment's thought, because a page being recognised counts from the start of its recognition. The late caption follows directly after the page before it, and that page restarts the count anyway, so at most an instant is added. The detail of a time-out should then probably speak of the recognition, which is more accurate. Two more guards matter: the caption goes out only while `isRunning()`, as a receiver may cancel on the preceding page, and `onFinished()` clears the remembered event so that a part whose converter died is not announced as still recognising.

One point remains to be checked outside this code. No signal tells the scheduler that a part has become worth splitting because its pages turned out to be scans. If it asks `pagesToSplit()` again whenever a worker is idle and progress arrives, it benefits at once. If it asks only on `partsChanged()`, it will notice later, which is still no worse than now.

Tests should pin the decision and the caption separately. For the first, a part recognising with six pages to come reports 6 and splits, the same part with text pages reports 0, a single recognised page to come reports 0, and between 12 text pages and 10 recognised ones the latter are chosen. For the second, a later part that begins recognising before its turn causes no event until the page before has been passed on, then exactly one with the file's page count, and none if its converter has ended meanwhile.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// A part is split only while this many of its pages are still to come: a worker
-// starting on a file costs about as much as a few pages.
+// A part is split only while what is still to come of it costs as much as this many
+// pages with text of their own: a worker starting on a file costs about as much as a
+// few of them.
 constexpr int kFewestPagesToSplit = 8;
+
+// What a page that has to be recognised (OCR) costs, in pages with text of their own: a
+// cautious guess, so that no worker is started for nothing.
+constexpr int kPagesPerRecognised = 4;
+
+// The latest pages of a part by which those still to come are judged: enough that one
+// scan among pages of text does not make them all look slow.
+constexpr int kPagesToJudge = 8;
+
+// How long the pages of a part take, judged by the latest it read.
+class Pace
+{
+public:
+    void add(bool recognised)
+    {
+        m_recognised.append(recognised);
+        if (m_recognised.size() > kPagesToJudge)
+            m_recognised.removeFirst();
+    }
+
+    // False before the first page.
+    bool isKnown() const { return !m_recognised.isEmpty(); }
+
+    // What `pages` more pages cost, in pages with text of their own; while nothing is
+    // known they are taken to have it.
+    qint64 cost(int pages) const
+    {
+        if (!isKnown())
+            return pages;
+        const qint64 read = m_recognised.size();
+        const qint64 recognised = m_recognised.count(true);
+        return pages * (read + recognised * (kPagesPerRecognised - 1)) / read;
+    }
+
+private:
+    QList<bool> m_recognised; // of each of the latest pages, whether it had to be
+};
 
 } // namespace
 
@@ -24,6 +62,10 @@
     QList<ConversionEvent> sources;     // what came after its last page, held until every page is passed on
     std::optional<ConversionEvent> end; // how its conversion ended
     bool whole = false;                 // it delivered every page of its range
+    // The recognition under way, as it is shown once its page's turn comes.
+    std::optional<ConversionEvent> recognising;
+    // Of the pages it read, one being recognised included.
+    Pace pace;
 
     int pagesToCome() const { return conversion && last > 0 ? last - next + 1 : 0; }
     bool covers(int page) const { return page >= first && (last == 0 || page <= last); }
@@ -50,8 +92,7 @@
 int SplittableConversion::pagesToSplit() const
 {
     const Part *largest = isRunning() ? largestPart() : nullptr;
-    const int pages = largest ? largest->pagesToCome() : 0;
-    return pages >= kFewestPagesToSplit ? pages : 0;
+    return largest ? largest->pagesToCome() : 0;
 }
 
 bool SplittableConversion::split()
@@ -121,10 +162,15 @@
         }
         return;
     case ConversionEvent::Kind::Recognising:
-        // The caption follows the pages being passed on, and counts the file's pages.
+        // It counts from its beginning: the page itself may be long in coming.
+        part.pace.add(true);
+        part.recognising = event;
+        if (m_split)
+            part.recognising->pages = m_pages;
+        // The caption follows the pages being passed on, and counts the file's pages; that
+        // of a later part waits until its page's turn comes (see pass).
         if (&part == holderOf(m_next)) {
-            ConversionEvent shown = event;
-            shown.pages = m_split ? m_pages : event.pages;
+            const ConversionEvent shown = *part.recognising;
             Q_EMIT progressed(shown);
         }
         return;
@@ -149,6 +195,10 @@
 
 void SplittableConversion::onPage(Part &part, const ConversionEvent &page)
 {
+    // A recognised page was counted when its recognition began.
+    if (!part.recognising)
+        part.pace.add(page.recognised);
+    part.recognising.reset();
     if (part.last > 0 && page.page > part.last)
         return; // one told to stop may have been past its cut already: the page is another's
     part.next = page.page + 1;
@@ -170,6 +220,7 @@
     // Its signal is still being delivered; let it return first.
     part.conversion.release()->deleteLater();
     part.end = end;
+    part.recognising.reset(); // a page it died on is not being recognised any more
     part.whole = end.outcome == ConversionOutcome::Text && (part.last == 0 || part.next > part.last);
     if (!part.whole)
         cancelAfter(part); // their pages come after the end
@@ -187,6 +238,13 @@
          holder = holderOf(m_next)) {
         Q_EMIT progressed(holder->early.takeFirst());
         ++m_next;
+    }
+    // The page whose turn it is now may be under recognition already, begun while the
+    // pages before it were still to come: its caption was held until here.
+    const Part *const holder = isRunning() ? holderOf(m_next) : nullptr;
+    if (holder && holder->recognising && holder->recognising->page == m_next) {
+        const ConversionEvent shown = *holder->recognising;
+        Q_EMIT progressed(shown);
     }
     if (m_next > lastPage()) {
         for (const std::unique_ptr<Part> &part : m_parts) {
@@ -243,14 +301,24 @@
     return true;
 }
 
+// The part whose pages still to come cost the most; none when no part is worth splitting.
 SplittableConversion::Part *SplittableConversion::largestPart() const
 {
     Part *largest = nullptr;
+    qint64 most = kFewestPagesToSplit - 1;
+    // A part that read no page yet is taken to be like the nearest before it that did:
+    // a scanned file is mostly scanned throughout.
+    Pace pace;
     for (const std::unique_ptr<Part> &part : m_parts) {
         if (part->end && !part->whole)
             return nullptr; // it is ending
-        if (!largest || part->pagesToCome() > largest->pagesToCome())
+        if (part->pace.isKnown())
+            pace = part->pace;
+        const qint64 cost = pace.cost(part->pagesToCome());
+        if (cost > most) {
             largest = part.get();
+            most = cost;
+        }
     }
     return largest;
 }
